The path tests check the Windows-to-host direction on a broad set of inputs, but the way back on only four host paths. Nothing takes a path through both mappings, so WindowsPath could return a spelling that HostPath sends elsewhere, and the tests would still pass for names with spaces, new files or relative paths. Please have the existing mapping cases also pin the Windows spelling of their result and confirm that it leads to the same place. The reported current directory, system folder and program name should be checked against the mapping too. The library's behaviour must not change.

The table of Windows paths pairs an input with the host path that HostPath should produce, and the loop ends with one comparison between that result and the expected path. That covers one direction well: letter case, doubled separators, "." and "..", both drives and plain host paths all have a row. The result is then discarded, so the table says nothing about what WindowsPath makes of the same places.

The opposite direction has its own test, which consists of four calls. Two of them concern drive C:, namely its top folder and WINDOWS\SYSTEM, and two concern the host side, /usr/bin/env and /. None of these has a space, a name that is new in a folder, or a mixed-case name such as Oruma. A mistake in WindowsPath that affects only such names would go unnoticed here, although HostPath is already tested with them.

The gap matters because programs receive Windows spellings from calls such as GetModuleFileNameA and GetCurrentDirectoryA, and they probably hand those strings back when they open files. The two functions are only useful together if a spelling produced by one is understood by the other. I therefore want the tests to state that property directly, instead of leaving a reader to infer it from two unrelated lists.

The simplest place is the table itself. I give PathCase a third member, canonical, holding the Windows spelling expected for the mapped place, and fill it in for all twelve rows. A separate table for the return direction would repeat the same inputs and could drift from the first one. Computing the expected spelling inside the loop by replacing slashes is also possible, but that would reimplement WindowsPath in its own test, so literal strings are the better choice.

The input "C:/Oruma//Saved\" shows the difference. Under the present lines, HostPath gives the Oruma/Saved folder under driveC(), the comparison passes, and the case is finished. Under the new lines, WindowsPath must turn that host path into "C:\Oruma\Saved", with single backslashes and no trailing one, and HostPath applied to that string must arrive at the same folder again.

A host path behaves differently, because its spelling does not survive the trip. For "/tmp/../tmp/./x" the present check stops at /tmp/x. The new checks expect WindowsPath to report "Z:\tmp\x", which is not the text that went in, and then expect HostPath to turn it into /tmp/x. This is why the property has to be the same place rather than the same string, and why canonical is a column of its own instead of a comparison with the input.

In the loop I pass host->lexically_normal() to WindowsPath, since that is the form which the existing comparison has just matched against want. The second HostPath result gets its own ASSERT_TRUE before it is dereferenced, so an empty optional ends the test cleanly. The repeated comparison uses want rather than the first result, so both legs are measured against the same fixed expectation. With three fields, some rows no longer leave room for a trailing comment, so the remarks move onto lines of their own above the rows they explain.

The test of WindowsPath needs the same treatment from the other side. I turn its four calls into a small table of host paths and spellings, keep the same four expectations, and add the return through HostPath for each. The host member is an fs::path because two entries are built from driveC(), which is known only at run time. The bare drive is worth having here: "C:\" must lead to driveC() itself, and "Z:\" must lead to /. Normalising both sides keeps the comparison consistent with the larger table.

Relative names are a case that the main table does not contain. The present checks show that "Readme.txt", "..\x" and "\WINDOWS" map to places under driveC(). I add that WindowsPath reports them as "C:\Dist\Readme.txt", "C:\x" and "C:\WINDOWS", so the result is a full path that no longer depends on the current directory. The directory string held in buffer is also resolved and must name the Dist folder. These checks stand before the failing SetCurrentDirectoryA call, so nothing comes between that call and the GetLastError check that follows it.

The system folder needs some care about order. The declarations say that the root is made on first use together with WINDOWS\SYSTEM, and a call to HostPath may well trigger that by itself. If I resolved a path before the fs::is_directory check, that check might pass thanks to my call rather than the folder calls it is meant to verify. I therefore put the single new check after it, where buffer still holds "C:\WINDOWS\SYSTEM". The call with the small buffer comes later and is unaffected.

For the program's own name, the present line already sends buffer through HostPath and compares the result with /proc/self/exe. I add the reverse: WindowsPath of that link target must equal buffer. HostPath matches existing names without regard to case, so the present comparison alone could accept a name reported in the wrong case. Comparing the string itself closes that. I assume that GetModuleFileNameA builds its answer from the same mapping, which its declared description of a Windows path on Z: supports.

Some things I deliberately leave alone. WindowsPath of a relative host path, and drive letters other than C: and Z:, are not settled precisely enough by the declared comments for me to write expectations about them. No existing expectation is dropped or loosened, and no new header is needed, because the checks use only HostPath, WindowsPath and facilities the tests already call. The opening comment gains a sentence about the return trip, so that a reader knows why many results are mapped a second time.

@@ -3,6 +3,8 @@
  * current directory, and what the calls for system folders and the program's own file name return.
  * C: is the driveC() folder of the root that FreshRoot supplies, and Z: is the whole host file
  * system. Expected C: results are built from driveC(), so the tables hold no absolute root path.
+ * Many results are also taken through the opposite mapping, which has to arrive at the same place;
+ * the spelling may differ from the one that went in.
  */
 #include "layer/paths.h"
 
@@ -20,23 +22,31 @@
 struct PathCase {
   const char* windows;
   const char* expected;  // relative to drive_c when it begins with "C/", else a host path
+  // What WindowsPath makes of that host path: a full path with an upper-case drive letter, single
+  // backslashes and no "." or "..".
+  const char* canonical;
 };
 
 TEST_F(PathsTest, MapsWindowsPathsIntoTheRootAndTheHost) {
   fs::create_directories(driveC() / "Oruma" / "Saved");
   const PathCase cases[] = {
-      {"C:\\", "C/"},
-      {"C:\\WINDOWS\\WIN.INI", "C/WINDOWS/WIN.INI"},
-      {"c:\\windows\\system\\x.scr", "C/WINDOWS/SYSTEM/x.scr"},  // existing names match any case
-      {"C:\\ORUMA\\saved\\New.oru", "C/Oruma/Saved/New.oru"},    // the new name keeps its case
-      {"C:/Oruma//Saved\\", "C/Oruma/Saved"},                    // doubled and trailing separators
-      {"C:\\Oruma\\.\\Saved\\..\\x", "C/Oruma/x"},
-      {"C:\\..\\..\\etc\\passwd", "C/etc/passwd"},  // ".." never leaves the drive folder
-      {"C:\\WINDOWS\\..\\..\\..", "C/"},
-      {"Z:\\tmp\\a b.avd", "/tmp/a b.avd"},
-      {"z:\\", "/"},
-      {"/tmp/x", "/tmp/x"},
-      {"/tmp/../tmp/./x", "/tmp/x"},
+      {"C:\\", "C/", "C:\\"},
+      {"C:\\WINDOWS\\WIN.INI", "C/WINDOWS/WIN.INI", "C:\\WINDOWS\\WIN.INI"},
+      // Existing names match any case.
+      {"c:\\windows\\system\\x.scr", "C/WINDOWS/SYSTEM/x.scr", "C:\\WINDOWS\\SYSTEM\\x.scr"},
+      // The new name keeps its case.
+      {"C:\\ORUMA\\saved\\New.oru", "C/Oruma/Saved/New.oru", "C:\\Oruma\\Saved\\New.oru"},
+      // Doubled and trailing separators.
+      {"C:/Oruma//Saved\\", "C/Oruma/Saved", "C:\\Oruma\\Saved"},
+      {"C:\\Oruma\\.\\Saved\\..\\x", "C/Oruma/x", "C:\\Oruma\\x"},
+      // ".." never leaves the drive folder.
+      {"C:\\..\\..\\etc\\passwd", "C/etc/passwd", "C:\\etc\\passwd"},
+      {"C:\\WINDOWS\\..\\..\\..", "C/", "C:\\"},
+      {"Z:\\tmp\\a b.avd", "/tmp/a b.avd", "Z:\\tmp\\a b.avd"},
+      {"z:\\", "/", "Z:\\"},
+      // A host path is accepted as it is, but comes back as a path on Z:.
+      {"/tmp/x", "/tmp/x", "Z:\\tmp\\x"},
+      {"/tmp/../tmp/./x", "/tmp/x", "Z:\\tmp\\x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows);
@@ -51,6 +61,12 @@
                     : expected.starts_with("C/") ? driveC() / expected.substr(2)
                                                  : fs::path(expected);
     EXPECT_EQ(host->lexically_normal(), want.lexically_normal());
+    // And back: the Windows spelling is fixed, and it leads to the same place again.
+    const std::string back = layer::WindowsPath(host->lexically_normal());
+    EXPECT_EQ(back, c.canonical);
+    auto again = layer::HostPath(back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->lexically_normal(), want.lexically_normal());
   }
 }
 
@@ -73,15 +89,34 @@
   EXPECT_EQ(*layer::HostPath("..\\x"), driveC() / "x");
   // One leading backslash starts at the top of the current drive, not at the current directory.
   EXPECT_EQ(*layer::HostPath("\\WINDOWS"), driveC() / "WINDOWS");
+  // The way back gives full paths, which no longer depend on the current directory.
+  EXPECT_EQ(layer::WindowsPath(*layer::HostPath("Readme.txt")), "C:\\Dist\\Readme.txt");
+  EXPECT_EQ(layer::WindowsPath(*layer::HostPath("..\\x")), "C:\\x");
+  EXPECT_EQ(layer::WindowsPath(*layer::HostPath("\\WINDOWS")), "C:\\WINDOWS");
+  // The buffer still holds the reported current directory, which names the folder itself.
+  EXPECT_EQ(*layer::HostPath(buffer), driveC() / "Dist");
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathsTest, WindowsPathOfHostPaths) {
-  EXPECT_EQ(layer::WindowsPath(driveC() / "WINDOWS" / "SYSTEM"), "C:\\WINDOWS\\SYSTEM");
-  EXPECT_EQ(layer::WindowsPath(driveC()), "C:\\");
-  EXPECT_EQ(layer::WindowsPath("/usr/bin/env"), "Z:\\usr\\bin\\env");
-  EXPECT_EQ(layer::WindowsPath("/"), "Z:\\");
+  struct HostCase {
+    fs::path host;
+    const char* windows;
+  };
+  const HostCase cases[] = {
+      {driveC() / "WINDOWS" / "SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+      {driveC(), "C:\\"},
+      {"/usr/bin/env", "Z:\\usr\\bin\\env"},
+      {"/", "Z:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    EXPECT_EQ(layer::WindowsPath(c.host), c.windows);
+    auto again = layer::HostPath(c.windows);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->lexically_normal(), c.host.lexically_normal());
+  }
 }
 
 TEST_F(PathsTest, TheRootIsMadeOnFirstUse) {
@@ -93,6 +128,8 @@
   EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
   EXPECT_TRUE(fs::is_directory(driveC() / "WINDOWS" / "SYSTEM"));
+  // Only after the check above, because HostPath may make the root as well.
+  EXPECT_EQ(*layer::HostPath(buffer), driveC() / "WINDOWS" / "SYSTEM");
   // A buffer too small is left alone and the size needed is returned.
   char small[5] = "keep";
   // 18 is the 17 characters of the path plus the terminating zero, whereas a successful call
@@ -107,6 +144,8 @@
   ASSERT_GT(n, 3u);
   EXPECT_EQ(std::string(buffer, 3), "Z:\\");
   EXPECT_EQ(*layer::HostPath(buffer), fs::read_symlink("/proc/self/exe"));
+  // HostPath forgives a wrong letter case, so the reported spelling is compared as well.
+  EXPECT_EQ(layer::WindowsPath(fs::read_symlink("/proc/self/exe")), buffer);
   char tiny[4];
   // Unlike the system folder call, this one truncates: a 4-byte buffer receives 3 characters and a
   // zero, and 3 is returned.
